bench_exchange counts failed exchanges, yet their durations still go into the median, 95th percentile and ratio, so a few failures distort the comparison. The timing figures should describe successful exchanges only, and the output should stay sensible when a kind has no successful exchange.

The measuring loop pushes the elapsed time into s.ms before it looks at the outcome. Only afterwards does it test ok and compare reply with expected, and all that test does is increment s.failed. Every duration therefore reaches Percentile, whether or not the exchange worked. A failure's duration says nothing about how the read ends: a port that cannot be opened probably fails almost at once and pulls the median down, while a missing reply runs into the read's total time-out of 2650 ms and pushes the 95th percentile up.

Take a count of 20 where two early-end exchanges get no reply and each lasts at least 2650 ms. Today the nearest rank for the 95th percentile is 19 of 20, which is one of the two failures, so the row shows a time-out as if it were the cost of an early end, and the p95 ratio collapses with it. If only successes are kept, there are 18 values, the rank is 18, and the figure is the slowest successful exchange. The failed column still says 2.

I keep the existing definition of failure, so a reply that differs from expected is left out of the timings as well. The clock still has to be read straight after the exchange, before the string comparison, so that the measured span stays the same. Stopping at the first failure would be simpler, but it would throw away a long run and make the failed column pointless.

Leaving failures out means that s.ms can now be empty, and Percentile returns 0 for no values. The row would then claim 0.00 ms, and the ratio would divide by zero or come out as a meaningless 0. So a kind without a success gets dashes in both time columns, and the ratio line says that there is none. Returning 1 at that point matches the present exit status, because an empty series means that every one of its exchanges failed. A run without failures prints the same figures in the same layout as before. A check should cover a run with some failures and one where a whole kind fails.

@@ -81,8 +81,13 @@
             const Clock::time_point start = Clock::now();
             const bool ok = safeexchange::detail::Exchange(safecmd::kTime, reply, s.readEnd,
                                                            safeexchange::kBootloaderHandOver);
-            s.ms.push_back(Millis(Clock::now() - start).count());
-            if (!ok || reply != expected)
+            const double elapsed = Millis(Clock::now() - start).count();
+            // A failed exchange lasts as long as its error or time-out does,
+            // which says nothing about how the read ends: count it, but keep
+            // its time out of the figures.
+            if (ok && reply == expected)
+                s.ms.push_back(elapsed);
+            else
                 ++s.failed;
         }
     }
@@ -90,8 +95,16 @@
     std::printf("%d \"T\" exchanges of each kind against the simulated safe (%s), reply \"%s\"\n",
                 count, port.c_str(), expected.c_str());
     std::printf("%-16s %10s %10s %8s\n", "read ends", "median ms", "p95 ms", "failed");
-    for (const Series &s : series)
-        std::printf("%-16s %10.2f %10.2f %8d\n", s.name, Percentile(s.ms, 50), Percentile(s.ms, 95), s.failed);
+    for (const Series &s : series) {
+        if (s.ms.empty())
+            std::printf("%-16s %10s %10s %8d\n", s.name, "-", "-", s.failed);
+        else
+            std::printf("%-16s %10.2f %10.2f %8d\n", s.name, Percentile(s.ms, 50), Percentile(s.ms, 95), s.failed);
+    }
+    if (series[0].ms.empty() || series[1].ms.empty()) {
+        std::printf("time-outs only / early end: no ratio, every exchange of a kind failed\n");
+        return 1;
+    }
     const double medianRatio = Percentile(series[1].ms, 50) / Percentile(series[0].ms, 50);
     const double p95Ratio = Percentile(series[1].ms, 95) / Percentile(series[0].ms, 95);
     std::printf("time-outs only / early end: median x%.1f, p95 x%.1f\n", medianRatio, p95Ratio);
